On the subscription card's top row, name and code are as wide as their texts, while the date is placed from the right edge. A long name therefore pushes the code over the date, and both become unreadable.

Name and code should stay clear of the date, with the same gap before it as between the two of them. When space is short they should shrink together to one text size, but not below 70% of their normal size. Beyond that the name is cut and the code stays whole while it still fits. Rows with enough room should look as they do now.

The top row is laid out from two sides that do not know about each other. The name starts after the tag and gets exactly the width of its text, and the code follows after a gap of `scaled(10)` with the width of its own text. The date is then placed at `cardWidth - dateWidth - scaled(12)`. Nothing compares the right edge of the code with the left edge of the date, so a long name moves the code to the right until it lies under the date.

The labels cannot save the situation by themselves. `nameLabel` and `numLabel` pass `true` for `shrinks`, which probably turns on `adjustsFontSizeToFitWidth` in the label factory. That setting only acts when the frame is narrower than the text. Here the frame is always made to measure, so the two labels are allowed to shrink but never have a reason to.

Concrete numbers show it. Take a scale of 1 and a card 355 wide, with a date text 70 wide, so the date starts at 273. Suppose the name measures 187 and the code 57. Under the present lines the name covers 34 to 221 and the code covers 231 to 288. The last 15 points of the code therefore lie over the date.

The date has to be the fixed part. It is a short text at the smaller size of 13, its row in the label table passes `false` for `shrinks`, and its place depends on the right edge alone. The name is the text that really varies in length. So I measure the date before I frame the other two, and the space between the name's start and the date's left edge, minus two gaps, is what name and code may share. In the example this is 273 - 34 - 20 = 219.

If both texts fit into that room, their measured widths are used unchanged. With a name of 68 and a code of 57 the sum is 125, which is below 219. The name then covers 34 to 102 and the code 112 to 169, exactly as the present lines place them. The date's own frame is computed from the same expression as before, and it is still centred on the code after the code has its frame. I keep that order so that the vertical positions are calculated in the same way.

When the texts do not fit, the simplest answer would be to give the code its full width and let the name take the rest. That leaves a small name beside a full-size code on one line, which looks like a mistake. Both labels have the same font, so I multiply both widths by the same factor, and each label then shrinks its text by about that factor. For 187 and 57 the factor is 219 / 244, roughly 0.9. The code becomes about 51.2 wide and the name about 167.8. The code now ends at 263, and a gap of 10 remains before the date at 273.

Shrinking needs a lower limit, because a very long name would otherwise make the whole row tiny. I set it at 0.7, which brings the 17-point font down to about 12 points at a scale of 1, a little below the date's 13. The labels must know the same limit as the arithmetic, so `setupUI` passes it to both through `setMinimumScaleFactor`. If the label had a lower limit than the layout, it would go on shrinking a name that is meant to be cut. If it had a higher one, it would cut a code that was given just enough space for 0.7.

Below the limit one text has to lose characters, and that should be the name. A cut name can still be recognised, but a subscription code without its last digits is useless. So the code's width never falls below what it needs at 0.7, unless the room itself is smaller than that. I round this minimum up to a whole point, because a font's advances need not scale exactly and a tiny shortfall would be enough to cut the code. With a name of 306 and a code of 57, the common factor would be about 0.6. The code then gets 40, the name gets the remaining 179, and since the name needs about 214 at the limit, its end is cut.

The function that divides the room also has to survive odd input. On an extremely narrow card, or with a very wide date, the room can be negative, so it is raised to zero before anything else. After that, the early return covers the case where both texts are empty, because a total of zero is never larger than the room. The division is therefore only reached with a positive total. When the room is zero and there is text, both widths are zero, which hides name and code but gives no negative width.

There is one visible difference beside the overlap itself. A row whose code used to end less than 10 points before the date did not overlap, yet it now shrinks slightly to open the full gap. With the example card this concerns a combined text width between 219 and 229. I think this is right, since a code that almost touches the date reads as one long number.

I considered doing this inside `sizeToLabelWidthWithFont` by giving its unused height argument a companion for the maximum width. That is a public static function declared in the header, and its contract is the plain width of a text on one line. It also sees only one text at a time, whereas the division needs both. A file-local function with the two wanted widths and the room leaves that contract alone and keeps the arithmetic free of views.

The heights stay as they are. `lineOf` works from `label.font()`, the label's full font and not the one it draws with, so a shrunken row keeps its line height. The label draws its text centred vertically, so the smaller name and code stay on the tag's centre line. The code still takes the name's top after centring, and that line has to stay below the centring call as the comment there says.

Several comments need to follow. The file's opening comment should say that the date keeps its width and that the other two give way. The remark before `setNeedsLayout` in `fillUIWithData` claims that all three labels are as wide as their texts, which is no longer true in every case, although the need for a new layout remains. The label table should warn that `nameLabel` and `numLabel` depend on sharing a font and on both being allowed to shrink, because changing just one of those rows would break the common text size.

A test should pin down three rows. With a short name, the widths should equal `sizeToLabelWidthWithFont` for each text. With a moderately long name, the code's right edge should be `scaled(10)` before the date's left edge, within a small tolerance, and the two widths should keep the ratio of the measured ones. With a very long name, the code's width should still be at least 0.7 of its measured width while the date's frame stays as it is for the short name. Refilling the same cell with a short name afterwards should bring back the full widths. The existing checks on the tag's centre and the separator's frame should not be affected, since neither is computed from these widths.

@@ -4,7 +4,8 @@
  * setupUI asks for them all while the cell is initialised. fillUIWithData sets the texts and
  * requests a layout, because several widths are measured from those texts. layoutSubviews then
  * computes every frame from the screen width, the content height and bFirst, working from left to
- * right along the top row.
+ * right along the top row. The date at the right end of that row always has the full width of its
+ * text, and name and code shrink together when they would come too close to it.
  */
 #include "new_shares/UQ_JRSGTableViewCell.h"
 
@@ -54,6 +55,31 @@
     view.setCenter(centre);
 }
 
+// The smallest part of their normal text size that name and code shrink to on a crowded top row.
+// The labels and shareTopRow must use the same limit, or the code could be cut.
+constexpr double kTopRowMinimumScale = 0.7;
+
+struct TopRowWidths {
+    double name = 0;
+    double code = 0;
+};
+
+// Divides the room left of the date between name and code. Texts that fit get the widths they want.
+TopRowWidths shareTopRow(const TopRowWidths& wanted, double room) {
+    // A very wide date can leave less than nothing.
+    room = std::max(room, 0.0);
+    const double total = wanted.name + wanted.code;
+    if (total <= room) return wanted;
+    // The labels have the same font, so one factor for both widths leaves them at one text size.
+    // The total is above zero here, since it exceeds the room.
+    const double scale = room / total;
+    // At the limit the code keeps the width it needs there and the name is cut at its end: a code
+    // without its last digits is of no use. Rounding up allows for glyphs that do not scale exactly.
+    const double smallestCode = std::ceil(wanted.code * kTopRowMinimumScale);
+    const double code = std::min(std::max(wanted.code * scale, smallestCode), room);
+    return {room - code, code};
+}
+
 constexpr const char* kValueColor = "FSKLine_FontColor_ZiDuanTitle";
 constexpr const char* kCaptionColor = "HangQing_Color_GZ_Code";
 // Shared by the dividing line, the card's border and its shadow.
@@ -76,6 +102,9 @@
              seperateLine(), marketLabel(), nameLabel(), numLabel(), sgrqLabel(), fxjNameLabel(), fxjLabel(),
              sgsxNameLabel(), sgsxLabel(), sylNameLabel(), sylLabel()})
         headContentView()->addSubview(view);
+    // The limit that shareTopRow counts on when it narrows these two.
+    for (const auto& label : {nameLabel(), numLabel()})
+        label->setMinimumScaleFactor(kTopRowMinimumScale);
 }
 
 void UQ_JRSGTableViewCell::fillUIWithData(const std::shared_ptr<NUV_XGSXListData>& record) {
@@ -100,8 +129,8 @@
     marketLabel()->setText(shenzhen ? "深" : "沪");
     marketLabel()->setBackgroundColor(
         NUV_HexToUIColor::nuv_colorWithHexString(shenzhen ? kShenzhenBadge : kShanghaiBadge));
-    // Name, code and date are as wide as their texts, so a reused cell would keep the previous
-    // share's widths without this.
+    // The date is as wide as its text, and name and code are as wide as theirs or as the date
+    // leaves room for. A reused cell would keep the previous share's widths without this.
     setNeedsLayout();
 }
 
@@ -146,21 +175,27 @@
         return std::max(height, std::ceil(label.font().lineHeight()));
     };
     auto& name = *nameLabel();
-    // The text must be set before this measurement. The name starts at 34 with a scale of 1: 12
-    // and 15 for the tag, then a gap of 7.
-    name.setFrame({tag.frame().maxX() + scaled(7), 0, sizeToLabelWidthWithFont(name.font(), scaled(15), name.text()),
-                   lineOf(name, scaled(15))});
+    auto& code = *numLabel();
+    auto& date = *sgrqLabel();
+    // The texts must be set before these measurements. The date comes first, because its left edge
+    // limits the other two. It is placed from the right edge: on a card 355 wide, a text 70 wide
+    // starts at 273 and ends at 343.
+    const double dateWidth = sizeToLabelWidthWithFont(date.font(), scaled(12), date.text());
+    const double dateX = cardWidth - dateWidth - scaled(12);
+    // The name starts at 34 with a scale of 1: 12 and 15 for the tag, then a gap of 7.
+    const double nameX = tag.frame().maxX() + scaled(7);
+    // One gap lies between name and code and another between code and date. On the card above, that
+    // leaves 273 - 34 - 20 = 219 for the two texts.
+    const double gap = scaled(10);
+    const TopRowWidths widths = shareTopRow({sizeToLabelWidthWithFont(name.font(), scaled(15), name.text()),
+                                             sizeToLabelWidthWithFont(code.font(), scaled(15), code.text())},
+                                            dateX - nameX - 2 * gap);
+    name.setFrame({nameX, 0, widths.name, lineOf(name, scaled(15))});
     centreVerticallyOn(name, tag);
-    auto& code = *numLabel();
     // Uses the name's top after centring, so this has to stay below the centring call. Both labels
     // share a font and a height, so they end up on one line.
-    code.setFrame({name.frame().maxX() + scaled(10), name.frame().minY(),
-                   sizeToLabelWidthWithFont(code.font(), scaled(15), code.text()), lineOf(code, scaled(15))});
-    auto& date = *sgrqLabel();
-    const double dateWidth = sizeToLabelWidthWithFont(date.font(), scaled(12), date.text());
-    // The date is placed from the right edge: on a card 355 wide, a text 70 wide starts at 273 and
-    // ends at 343.
-    date.setFrame({cardWidth - dateWidth - scaled(12), 0, dateWidth, scaled(12)});
+    code.setFrame({name.frame().maxX() + gap, name.frame().minY(), widths.code, lineOf(code, scaled(15))});
+    date.setFrame({dateX, 0, dateWidth, scaled(12)});
     centreVerticallyOn(date, code);
 
     const double column = cardWidth / 3;
@@ -225,7 +260,8 @@
         return name##_;                                                                                                \
     }
 // A row here only defines the accessor. To appear, a label must also be in setupUI's list and get
-// a frame in layoutSubviews.
+// a frame in layoutSubviews. nameLabel and numLabel must keep the same font and both be allowed to
+// shrink, since shareTopRow narrows them by one common factor.
 UQ_JRSG_LABEL(nameLabel, 17, kValueColor, Left, true)
 UQ_JRSG_LABEL(numLabel, 17, kValueColor, Left, true)
 UQ_JRSG_LABEL(sgrqLabel, 13, kCaptionColor, Right, false)
